The proxy filters and sorts in two ways: by theme type with a name pattern, and by an SListFilter. This test class sets out to cover theme type, favourite and name, and no row is marked as outdated or new. Please cover the list filter too: its words, theme type, favourites, outdated mark, combinations of these, and the published, name and newest orders. Also pin down that the rows follow a changed outdated mark, that favourites are looked up afresh, and that a name pattern ends the list filter. The on-disk condition and the size order can wait.

The class comment says what the tests are about: which rows pass by theme type, favourite and name. That describes the older way of filtering, where the proxy holds a theme type and a pattern. The helper shown(int themeType, const QString& pattern) is shaped for exactly that, and it has no counterpart that takes an SListFilter. The proxy also accepts an SListFilter, which carries more conditions and an order, so a whole second way of choosing rows deserves the same kind of table.

The gap matters because a list filter combines its conditions. A row must meet all of them, so a mistake in one condition can hide behind another, or one condition can be skipped only when a second is set. A test that sets a single field cannot find this. I therefore want rows for single conditions and rows for combinations, chosen so that dropping one condition changes the expected list.

The first obstacle is the fixture. addRow takes a GUID, a theme type and a name, and nothing in its signature lets a test say that an item is outdated or new. Those two facts travel in UIItemRole_Updatable and UIItemRole_New. With the present rows, onlyOutdated would probably show an empty list, and the newest order would probably equal the published one, so neither check would prove anything.

I could widen addRow with two more parameters, but every caller would then pass flags that almost none of them cares about. A small helper, mark, which sets a role to true on the rows with given names, is cheaper. init() marks Lake, RoadFav and Dinner as outdated, and LakeFav and Dinner as new. The two sets overlap only in Dinner, so a mix-up of the two roles gives a visibly different list. The marks go on before the proxy is created, and a filter by type and pattern should not read them.

The second obstacle is the tail of the model. The rows Stranger, Seven and the one with the empty GUID and empty name do not stand for themes of the world. An empty GUID also marks the "More>>" row in a real list, which has a special place in the orders. What a list filter does with such rows is a separate question, and I do not want to settle it by guessing in this table.

The new tests therefore first cut the source down to the nine themes with setRowCount(themeCount). The constant has to agree with the table in init(), so init() verifies themes.size() == themeCount. If someone adds a theme and forgets the constant, init() fails straight away instead of leaving a theme silently out of every list filter test. The other tests keep the full set of rows, because the cut happens inside the new tests and not in the fixture.

For the table itself I use a column of type SListFilter. The alternative is one column per field, which would make each row a line of mostly false values that nobody can read. A column of a custom type needs Q_DECLARE_METATYPE with Qt 5, and the proxy supports both Qt 5 and Qt 6, so I declare it above the class. The filters are then built by setting the one to three fields that matter, and the title of the row says the rest.

The words need cases that tell them apart from a pattern. "fav LAKE" must give LakeFav, which shows that the order and the case of the words do not count. As a regular expression that ignores case, the same text would need a blank inside the name and would match none of these names. "s.a" works the other way round: as a pattern that ignores case it would find Sea and SeaFav, but as a word it is literal text, so the expected list is empty. "lake road" must be empty too, since no name holds both words.

The favourites have two entrances in an SListFilter: themeType 1 and the flag onlyFavourites. Both must give SeaFav, LakeFav, RoadFav and DinnerFav here, and TypeOne must stay out although its own type is 1. Only the flag can be combined with another type, so onlyFavourites with the travel type must leave RoadFav. For the outdated mark alone the result is Lake, RoadFav, Dinner. Adding onlyFavourites leaves RoadFav, and then asking for festivals leaves nothing, because RoadFav is a travel theme.

The orders are only useful to test where they differ from the source. By name the nine themes start with Dinner and end with TypeOne, while the source starts with Sea. For the newest order, the two new items LakeFav and Dinner come first in their published order, followed by Sea, SeaFav, Lake, Road, RoadFav, DinnerFav and TypeOne in theirs. That also pins down stability: equal rows keep the published sequence. With the festivals type the newest order gives LakeFav before Lake, the reverse of the source.

A table always applies one filter to a fresh proxy, so it says nothing about transitions. The first one worth a test is the return to a pattern. After a list filter with onlyFavourites and the name order, the proxy shows DinnerFav, LakeFav, RoadFav, SeaFav. Then setFilter(allTypes, ...) with the pattern "sea|lake" must show Sea, SeaFav, Lake, LakeFav. If the old order survived, Lake would come first, and if onlyFavourites survived, Sea and Lake would be missing. hasListFilter() and listFilter() have to agree with that, so the test checks both before and after.

The second transition is a change of the source while the filter stays. The proxy's rows follow the changes of its source, and an item loses its outdated mark once it has been updated. With onlyOutdated in effect, clearing the mark of row 2, Lake, must leave RoadFav and Dinner. Setting it on row 0 must then put Sea in front of them. No call to setFilter() comes between these steps, which is the point of the test.

The third is the favourite state, which lives in the catalogue and not in the rows. It is read when the filter is applied, so no signal from the source announces a change of it. The test applies onlyFavourites, swaps the state of themes 0 and 1, and then applies a filter that also asks for the word "sea". The answer must be Sea and not SeaFav. I use a filter that differs from the first one, so the test rests on the lookup alone and not on how an equal filter is treated.

I leave onlyOnDisk and the size order out on purpose. Both depend on files that a thread looks at, so their results arrive later, and an item that has not been looked at yet stays as it is. Such tests need to wait for the proxy's signals and need items without files in the world, which is a different fixture. Everything added here is synchronous, so the new tests cannot become dependent on timing. The class comment should now name the list filter as well, since it would otherwise describe only part of the tests.

@@ -13,7 +13,11 @@
 
 #include <memory>
 
-/// Tests which rows pass the filter, by theme type, favourite and name.
+// For the column of filters in listFilterRows_data().
+Q_DECLARE_METATYPE(SListFilter)
+
+/// Tests which rows pass the filter, by theme type, favourite and name, and which rows an
+/// SListFilter shows, in which order. What depends on files on the disk is not tested here.
 class tst_MVThemeSortFilterProxyModel : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,11 @@
     void init();
     void shownRows_data();
     void shownRows();
+    void listFilterRows_data();
+    void listFilterRows();
+    void aPatternEndsTheListFilter();
+    void listFilterFollowsTheOutdatedMark();
+    void listFilterAsksForFavouritesWhenApplied();
     void showsAllThemesAtFirst();
     void caseCountsWithoutTheFlag();
     void favouritesAreAskedWhenTheFilterIsApplied();
@@ -33,7 +42,9 @@
 private:
     void addRow(const QString& guid, int themeType, const QString& name);
     QStringList shown(int themeType, const QString& pattern);
+    QStringList shown(const SListFilter& filter);
     QStringList shown() const;
+    void mark(const QStringList& rowNames, int role);
 
     std::unique_ptr<BrowserWorld> m_world;
     std::unique_ptr<QStandardItemModel> m_rows;
@@ -50,6 +61,9 @@
 constexpr int travelType = 3;
 constexpr int banquetsType = 4;
 constexpr int allTypes = 999;
+
+/// Number of the rows that stand for themes of the world; they come first in the source.
+constexpr int themeCount = 9;
 
 /// Splits a text into names at blanks; "-" denotes the empty name.
 QStringList names(const char* text)
@@ -100,6 +114,11 @@
     addRow(CatalogueFiles::guid(98), 7, QStringLiteral("Seven"));
     addRow(QString(), othersType, QString());
 
+    QVERIFY(themes.size() == themeCount);
+    // Only an SListFilter asks for these marks. Dinner has both.
+    mark(names("Lake RoadFav Dinner"), UIItemRole_Updatable);
+    mark(names("LakeFav Dinner"), UIItemRole_New);
+
     // The proxy has no parent; the unique_ptr owns it.
     m_proxy = std::make_unique<MVThemeSortFilterProxyModel>(nullptr);
     m_proxy->setSourceModel(m_rows.get());
@@ -133,6 +152,21 @@
     for (int row = 0; row < m_proxy->rowCount(); ++row)
         result.append(m_proxy->index(row, 0).data(UIItemRole_Name).toString());
     return result;
+}
+
+QStringList tst_MVThemeSortFilterProxyModel::shown(const SListFilter& filter)
+{
+    m_proxy->setFilter(filter);
+    return shown();
+}
+
+/// Sets the role to true in the rows with these names.
+void tst_MVThemeSortFilterProxyModel::mark(const QStringList& rowNames, int role)
+{
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        if (rowNames.contains(m_rows->item(row)->data(UIItemRole_Name).toString()))
+            m_rows->item(row)->setData(true, role);
+    }
 }
 
 void tst_MVThemeSortFilterProxyModel::shownRows_data()
@@ -202,6 +236,108 @@
     QCOMPARE(shown(themeType, pattern), expected);
 }
 
+void tst_MVThemeSortFilterProxyModel::listFilterRows_data()
+{
+    QTest::addColumn<SListFilter>("filter");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* title, const SListFilter& filter, const char* expected) {
+        QTest::newRow(title) << filter << names(expected);
+    };
+    row("no condition", SListFilter(),
+        "Sea SeaFav Lake LakeFav Road RoadFav Dinner DinnerFav TypeOne");
+
+    SListFilter byWords;
+    byWords.words = SearchWords(QStringLiteral("fav"));
+    row("word, part of a name", byWords, "SeaFav LakeFav RoadFav DinnerFav");
+    byWords.words = SearchWords(QStringLiteral("fav LAKE"));
+    row("words in other order and case", byWords, "LakeFav");
+    byWords.words = SearchWords(QStringLiteral("lake road"));
+    row("words that no name has together", byWords, "");
+    // As a pattern, this would match "Sea".
+    byWords.words = SearchWords(QStringLiteral("s.a"));
+    row("word is no pattern", byWords, "");
+
+    SListFilter byType;
+    byType.themeType = festivalsType;
+    row("festivals", byType, "Lake LakeFav");
+    byType.themeType = favouritesType;
+    row("favourites by type", byType, "SeaFav LakeFav RoadFav DinnerFav");
+
+    SListFilter favourites;
+    favourites.onlyFavourites = true;
+    row("favourites by flag", favourites, "SeaFav LakeFav RoadFav DinnerFav");
+    favourites.themeType = travelType;
+    row("favourites of a type", favourites, "RoadFav");
+
+    SListFilter outdated;
+    outdated.onlyOutdated = true;
+    row("outdated", outdated, "Lake RoadFav Dinner");
+    outdated.onlyFavourites = true;
+    row("outdated favourites", outdated, "RoadFav");
+    outdated.themeType = festivalsType;
+    row("outdated favourites of another type", outdated, "");
+
+    SListFilter ordered;
+    ordered.order = EListOrder::Name;
+    row("by name", ordered, "Dinner DinnerFav Lake LakeFav Road RoadFav Sea SeaFav TypeOne");
+    // The new items come first; both they and the others keep their published order.
+    ordered.order = EListOrder::Newest;
+    row("newest first", ordered, "LakeFav Dinner Sea SeaFav Lake Road RoadFav DinnerFav TypeOne");
+    ordered.themeType = festivalsType;
+    row("newest first, of a type", ordered, "LakeFav Lake");
+}
+
+void tst_MVThemeSortFilterProxyModel::listFilterRows()
+{
+    QFETCH(SListFilter, filter);
+    QFETCH(QStringList, expected);
+    m_rows->setRowCount(themeCount);
+    QCOMPARE(shown(filter), expected);
+}
+
+void tst_MVThemeSortFilterProxyModel::aPatternEndsTheListFilter()
+{
+    m_rows->setRowCount(themeCount);
+    QVERIFY(!m_proxy->hasListFilter());
+    SListFilter filter;
+    filter.onlyFavourites = true;
+    filter.order = EListOrder::Name;
+    QCOMPARE(shown(filter), names("DinnerFav LakeFav RoadFav SeaFav"));
+    QVERIFY(m_proxy->hasListFilter());
+    QVERIFY(m_proxy->listFilter() == filter);
+    // Neither the condition nor the order outlives the list filter.
+    m_proxy->setFilter(allTypes,
+                       MVThemeSortFilterProxyModel::ignoringCase(QStringLiteral("sea|lake")));
+    QVERIFY(!m_proxy->hasListFilter());
+    QVERIFY(m_proxy->listFilter() == SListFilter());
+    QCOMPARE(shown(), names("Sea SeaFav Lake LakeFav"));
+}
+
+void tst_MVThemeSortFilterProxyModel::listFilterFollowsTheOutdatedMark()
+{
+    m_rows->setRowCount(themeCount);
+    SListFilter outdated;
+    outdated.onlyOutdated = true;
+    QCOMPARE(shown(outdated), names("Lake RoadFav Dinner"));
+    // Row 2 is Lake and row 0 is Sea. The filter is not applied again.
+    m_rows->item(2)->setData(false, UIItemRole_Updatable);
+    QCOMPARE(shown(), names("RoadFav Dinner"));
+    m_rows->item(0)->setData(true, UIItemRole_Updatable);
+    QCOMPARE(shown(), names("Sea RoadFav Dinner"));
+}
+
+void tst_MVThemeSortFilterProxyModel::listFilterAsksForFavouritesWhenApplied()
+{
+    m_rows->setRowCount(themeCount);
+    SListFilter favourites;
+    favourites.onlyFavourites = true;
+    QCOMPARE(shown(favourites), names("SeaFav LakeFav RoadFav DinnerFav"));
+    BrowserWorld::setFavourite(BrowserWorld::theme(0), true);
+    BrowserWorld::setFavourite(BrowserWorld::theme(1), false);
+    favourites.words = SearchWords(QStringLiteral("sea"));
+    QCOMPARE(shown(favourites), names("Sea"));
+}
+
 void tst_MVThemeSortFilterProxyModel::showsAllThemesAtFirst()
 {
     // Before any type or pattern is set, every source row passes.
